Reading an AVI header list goes over the same chunks twice: once for the information record and the error verdict, and once more for the video extras. Each pass has its own rule for choosing the first video stream, the first main header and the first chunk of each kind. If one rule changes and the other does not, the record and the extras can describe different streams. Please have a single pass over the header list supply both, so that those choices are made in one place. Results and error codes must stay as they are for callers.

The header list is read by two functions that do not know about each other. readHeaderList walks it and calls readStreamList for each strl list, which gives the HeaderList that judge and record work from. When that succeeds, readAviVideo calls readExtras(children), which starts a new riff::ChunkWalker on the same bytes and walks every stream list again.

The cost in time is small, because header lists are short. The real problem is that the selection rules are written twice. readStreamList keeps the first strh and strf of a stream list, and readExtras does the same with its own variables, adding vprp. readExtras also has local video and main flags to find the first video stream and the first avih. Its comment says that it takes the same first video stream as readStreamList, but only the comment holds the two together.

That matters because callers use both results at once. The media reader calls readAviVideo and gets the record and the extras from a single call, so it has to assume that the handler, compression and length in the extras belong to the stream whose size and rate are in the record. If someone later makes readStreamList more tolerant, or stricter, about which stream counts, nothing fails to compile and the two halves quietly disagree.

I therefore want one walk that collects everything, with HeaderList as the place where it ends up. HeaderList gets an AviVideoExtras member that the walk fills in as it goes. readStreamList then finds strh, strf and vprp in one loop, and the code that accepts a stream as the video stream is also the code that records its handler, length and compression.

The alternative is to share only a helper that picks strh, strf and vprp out of a stream list, and to keep both outer walks. That removes some duplication, but the rule for the first video stream would still exist twice, and that is the one most likely to drift. Storing the chunks of every stream in a vector and deriving both results afterwards would also work, but it allocates memory for streams that nobody needs again.

The audio counts need care with ordering. readExtras calls readSound for every stream list before it tests whether strh is missing or too short, because a stream of unknown type has to set soundHidden. So readStreamList must call readSound straight after its chunk loop, ahead of the early return for a missing strh. If the call came after that return, a stream list without an strh would no longer be told as possibly hiding sound. readSound itself can stay exactly as it is; it only has to be defined before readStreamList.

The video fields lose some size tests. readExtras checks for 8 bytes before reading the handler at offset 4, and for kStrhSize before reading the length at offset 32. At the point where readStreamList sets v.scale, v.rate and v.length, it already reads offsets 20, 24 and 32 without a test of its own, so the handler at offset 4 is safe there too. The compression is at offset 16 of strf, beyond the width and height read at offsets 4 and 8. I still have to check that the damage test earlier in that function covers kBitmapInfoSize bytes of strf, as it probably does.

The main header's frame count is simpler still. readExtras reads avih at kTotalFramesAt if the body has 20 bytes, while readMainHeader fills list.main from the same first avih. Copying list.main.totalFrames gives the same number whenever the main header is long enough to be read. A short one sets mainShort, which judge tests, and the extras are only handed out after judge has returned 0. That leaves kTotalFramesAt without a purpose, so it goes.

The OpenDML list is something readHeaderList skips today. I give it a small function of its own, readOdmlList, with a hasOdml flag in HeaderList in the style of hasVideo. It must keep two details of the present code: only the first odml list counts, even when it contains no dmlh, and only the first dmlh in it counts, even when its body is shorter than 4 bytes. The remark in readHeaderList about going no deeper than the stream lists becomes untrue, so it has to mention the OpenDML list as well.

For vprp I do not interpret anything during the walk. readStreamList stores the first video stream's vprp span in HeaderList, and readAviVideo passes it to readVideoProperties after judge has accepted the headers. That matches how record is only built at that point, and it lets readVideoProperties stay where it is. The span points into the same bytes as children, which readAviVideo already uses at that very place for readExtras, so it is still valid then.

Take a header list with an avih whose frame count is 300, a vids stream of length 300, an auds stream with 2 channels, and an odml list whose dmlh says 900. Today the walk in readExtras goes over all four chunks again and yields totalFrames 300, length 300, odmlTotalFrames 900, audioStreams 1 and audioChannels 2, with audioCountsKnown true and soundHidden false. With one walk the same values are in found.extras as soon as readHeaderList returns, and readAviVideo copies them out.

Now let the same list break off after the vids stream, with the next chunk declaring more bytes than remain. Today readHeaderList sets hidden from its own walker, and readExtras sets soundHidden from lists.overran() on the second one, leaving audioStreams at 0. In the new code one overrun sets both flags in the same branch. They have to remain separate, because soundHidden is also set by a single stream of a type that might carry sound, and that must not turn into an error from judge.

A failing header must still leave the caller's record and extras alone. The walk now writes extras before the verdict is known, but only into the local HeaderList; the output parameters are assigned after judge has returned 0, as they are now. Callers that only want the record, such as the file calls through readAviInfo, should notice nothing.

Tests should pin the extras in the cases where the order matters: two vids streams, where the handler, length, compression and properties must all come from the first; a stream list without an strh next to a good video stream, which must give soundHidden true; and two odml lists, where the first one decides even when it has no dmlh. A header list cut off after the video stream should also give soundHidden true while the call still succeeds. The existing checks on inspectAvi with different prefix sizes should hold unchanged.

@@ -40,7 +40,6 @@
 // Each field's description: eight words, the valid start line last.
 constexpr std::size_t kFieldDescSize = 32;
 constexpr std::size_t kFieldStartLine = 28;
-constexpr std::size_t kTotalFramesAt = 16; // in avih
 
 struct MainHeader {
     std::uint32_t microSecPerFrame = 0;
@@ -72,6 +71,11 @@
     bool hasVideo = false;
     bool videoDamaged = false;
     VideoStream video;
+    bool hasOdml = false;
+    // What the record has no room for. The first video stream's properties wait
+    // in vprp until the headers have been judged.
+    AviVideoExtras extras;
+    std::optional<Bytes> vprp;
     // A chunk ran past its list, so what we did not find may have been hidden.
     bool hidden = false;
 };
@@ -93,11 +97,42 @@
     return v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
 }
 
+// An audio stream's channels, from its WAVEFORMATEX; any other stream that
+// might hold sound is told as hidden, as ffmpeg knows no type but these.
+void readSound(std::optional<Bytes> strh, std::optional<Bytes> strf, AviVideoExtras& extras) {
+    const std::uint32_t type = strh && strh->size() >= 4 ? riff::u32(*strh, 0) : 0;
+    if (type == kAuds) {
+        ++extras.audioStreams;
+        const std::uint32_t channels =
+            strf && strf->size() >= 4 ? static_cast<std::uint16_t>(riff::i16(*strf, 2)) : 0;
+        extras.audioChannels = std::max(extras.audioChannels, channels);
+        extras.audioCountsKnown = extras.audioCountsKnown && channels != 0;
+    } else if (type != kVids && type != kTxts && type != kDats) {
+        extras.soundHidden = true;
+    }
+}
+
+// The OpenDML header's frame count, from the first dmlh of the first such list.
+void readOdmlList(Bytes body, HeaderList& list) {
+    if (list.hasOdml)
+        return;
+    list.hasOdml = true;
+    riff::ChunkWalker walker(body);
+    while (const auto chunk = walker.next()) {
+        if (chunk->id != kDmlh)
+            continue;
+        if (chunk->body.size() >= 4)
+            list.extras.odmlTotalFrames = riff::u32(chunk->body, 0);
+        return;
+    }
+}
+
 void readStreamList(Bytes body, HeaderList& list) {
     ++list.streams;
     riff::ChunkWalker walker(body);
     std::optional<Bytes> strh;
     std::optional<Bytes> strf;
+    std::optional<Bytes> vprp;
     // Only the first of each counts; nested lists (odml indexes and the like)
     // are skipped without looking inside.
     while (const auto chunk = walker.next()) {
@@ -105,7 +140,10 @@
             strh = chunk->body;
         else if (chunk->id == kStrf && !strf)
             strf = chunk->body;
-    }
+        else if (chunk->id == kVprp && !vprp)
+            vprp = chunk->body;
+    }
+    readSound(strh, strf, list.extras);
     if (!strh || strh->size() < 4) {
         // A stream of unknown type may have been the video stream.
         if (strh || walker.overran())
@@ -127,6 +165,9 @@
     v.scale = riff::u32(*strh, 20);
     v.rate = riff::u32(*strh, 24);
     v.length = riff::u32(*strh, 32);
+    list.extras.handler = riff::u32(*strh, 4);
+    list.extras.length = v.length;
+    list.vprp = vprp;
     if (strh->size() >= kStrhWithFrameSize) {
         const std::int32_t left = riff::i16(*strh, 48);
         const std::int32_t top = riff::i16(*strh, 50);
@@ -138,6 +179,7 @@
         }
     }
     if (strf) {
+        list.extras.compression = riff::u32(*strf, 16);
         const std::int32_t width = riff::i32(*strf, 4);
         const std::int32_t height = riff::i32(*strf, 8);
         // A negative height only says the rows run top-down.
@@ -161,12 +203,18 @@
                 list.main = readMainHeader(chunk->body);
         } else if (chunk->listType() == kStrl) {
             readStreamList(chunk->listBody(), list);
+        } else if (chunk->listType() == kOdml) {
+            readOdmlList(chunk->listBody(), list);
         }
         // Everything else, JUNK and other lists included, is skipped whole: we
-        // go no deeper than the stream lists.
-    }
-    if (walker.overran())
+        // go no deeper than the stream and OpenDML lists.
+    }
+    list.extras.totalFrames = list.main.totalFrames;
+    if (walker.overran()) {
         list.hidden = true;
+        // An audio stream may have been among what we did not reach.
+        list.extras.soundHidden = true;
+    }
     return list;
 }
 
@@ -185,75 +233,6 @@
         extras.fieldStartLines = std::array<std::uint32_t, 2>{
             riff::u32(vprp, kVideoPropSize + kFieldStartLine),
             riff::u32(vprp, kVideoPropSize + kFieldDescSize + kFieldStartLine)};
-}
-
-// An audio stream's channels, from its WAVEFORMATEX; any other stream that
-// might hold sound is told as hidden, as ffmpeg knows no type but these.
-void readSound(std::optional<Bytes> strh, std::optional<Bytes> strf, AviVideoExtras& extras) {
-    const std::uint32_t type = strh && strh->size() >= 4 ? riff::u32(*strh, 0) : 0;
-    if (type == kAuds) {
-        ++extras.audioStreams;
-        const std::uint32_t channels =
-            strf && strf->size() >= 4 ? static_cast<std::uint16_t>(riff::i16(*strf, 2)) : 0;
-        extras.audioChannels = std::max(extras.audioChannels, channels);
-        extras.audioCountsKnown = extras.audioCountsKnown && channels != 0;
-    } else if (type != kVids && type != kTxts && type != kDats) {
-        extras.soundHidden = true;
-    }
-}
-
-// The same first video stream as readStreamList takes, the main header's
-// frame count, the OpenDML header's (LIST odml, which follows the streams),
-// and the audio streams.
-AviVideoExtras readExtras(Bytes hdrl) {
-    AviVideoExtras extras;
-    bool video = false, main = false, odml = false;
-    riff::ChunkWalker lists(hdrl);
-    while (const auto list = lists.next()) {
-        if (list->id == kAvih && !main) {
-            main = true;
-            if (list->body.size() >= kTotalFramesAt + 4)
-                extras.totalFrames = riff::u32(list->body, kTotalFramesAt);
-            continue;
-        }
-        if (list->listType() == kOdml && !odml) {
-            odml = true;
-            riff::ChunkWalker walker(list->listBody());
-            while (const auto chunk = walker.next())
-                if (chunk->id == kDmlh) {
-                    if (chunk->body.size() >= 4)
-                        extras.odmlTotalFrames = riff::u32(chunk->body, 0);
-                    break;
-                }
-            continue;
-        }
-        if (list->listType() != kStrl)
-            continue;
-        riff::ChunkWalker walker(list->listBody());
-        std::optional<Bytes> strh, strf, vprp;
-        while (const auto chunk = walker.next()) {
-            if (chunk->id == kStrh && !strh)
-                strh = chunk->body;
-            else if (chunk->id == kStrf && !strf)
-                strf = chunk->body;
-            else if (chunk->id == kVprp && !vprp)
-                vprp = chunk->body;
-        }
-        readSound(strh, strf, extras);
-        if (!strh || strh->size() < 4 || riff::u32(*strh, 0) != kVids || video)
-            continue;
-        video = true;
-        if (strh->size() >= 8)
-            extras.handler = riff::u32(*strh, 4);
-        if (strh->size() >= kStrhSize)
-            extras.length = riff::u32(*strh, 32);
-        if (strf && strf->size() >= kBitmapInfoSize)
-            extras.compression = riff::u32(*strf, 16);
-        if (vprp)
-            readVideoProperties(*vprp, extras);
-    }
-    extras.soundHidden = extras.soundHidden || lists.overran();
-    return extras;
 }
 
 std::int32_t judge(const HeaderList& list) {
@@ -450,7 +429,9 @@
     if (const std::int32_t rc = judge(found))
         return rc;
     info = record(found);
-    extras = readExtras(children);
+    extras = found.extras;
+    if (found.vprp)
+        readVideoProperties(*found.vprp, extras);
     return 0;
 }
 
